MGETSFC fills its output arrays under two different rules. For a variable with one value per station, each output value is written once. For variables with several values per station (codes 40, 41 and 44), the arrays are first filled entirely with missing values, and every value found is then written over them. Much of that work is wasted on long station lists, and any change to missing-value handling must be made twice. Please make the several-value variables follow the single-value rule, with exactly the same values, descriptors, masks, counts and status for callers, on success and on failure.

MGETSFC currently branches on a local flag, preset, which is true when nlev is not 1. When it is true, the function fills obs, qcd, qca and qcr with RMISS, 'Z', 0 and 0 over nlev times count values before any file is read. When it is false, nothing is filled in advance. Each file's scatter writes all of its entries, and fill_unscattered sets the rest missing afterwards.

The flag then affects the rest of the function. give_up tests it before calling fill_unscattered, the scatter step tests it to choose between scatter1 and an inline loop, and the closing step tests it again. So there are two answers to the question of who writes a missing value, and the reader has to keep track of which one applies at each point.

The preset also costs memory traffic. Code 44 has 6 values per station, and callers size their arrays for up to 600000 stations, so a full list means 3.6 million values in each of four arrays. When a file has data for an entry, those positions are written once by the preset and again by the inline loop. I have not measured the cost, but the first write is plainly redundant for every value that a file supplies.

The preset does do necessary work in the several-value case, and I have to replace all of it. It covers entries whose file slot is not valid, entries of a file without the variable, entries whose record number is outside the file, and entries of files not reached because the call gave up. It also covers the levels from nlevf up to nlev, when a file carries fewer levels than the caller's layout has. The first, second and fourth cases are the ones fill_unscattered already describes in its comment. The record and level cases belong to the scatter.

I therefore move the inline loop into a function, scatter_levels, which makes the same promise as scatter1: when it returns, every value of every entry of that file has been written. For each entry it works out how many levels the record supplies. That is nlevf when the record number lies within 1 to nrec, and 0 otherwise. It copies that many levels and calls set_missing for the remaining ones up to nlev, so the record case and the level case share one loop.

The opposite unification would preset the arrays for single-value variables too. It would be shorter, but it would bring the redundant writes to the path that avoids them now. Another option is to generalise scatter1 to any number of levels. I decide against it because scatter1 copies runs of consecutive records with element-wise loops, and a level count inside those loops would complicate code that is evidently written for speed. Two scatter functions with the same contract are easier to follow than one function with two modes.

set_missing already writes the four missing markers for one output position, but its argument is described as an entry. With several levels, an entry and a position are no longer the same thing. I rename the argument to e, describe it as a position in the output arrays, and make it int64_t, which is the type the inline loop uses for its output index. scatter1 passes an int32_t index for single-value variables, which widens without changing its value.

fill_unscattered gains nlev and sets all levels of an entry missing when its file was not scattered. For this to be correct, PROC_FILE must reach 2 for several-value files as well. At present that assignment sits only in the single-value branch, so a several-value file stays at 1 even after its values are stored. If I removed the preset and left that alone, the final pass would erase good data. After the change both kinds of file go through the same assignment.

Here is an example with two values per station, three list entries and two files. Entries 0 and 2 name records 1 and 2 of the file in slot 1, which holds two records, and entry 1 belongs to slot 2, whose file lacks the variable. Today all six positions are filled first, and then positions 0, 1, 4 and 5 are overwritten. With the new code the scatter writes 0, 1, 4 and 5, slot 2 is left at 1 in PROC_FILE, and the final pass writes positions 2 and 3. The arrays end up the same, with each position written once.

The second example has nlev 6 and a file with nlevf 3. Suppose entry 1 names record 2. The source offset is 3 and the output offset is 6, so values 3 to 5 of TMPVAL go to obs positions 6 to 8, today and afterwards. Positions 9 to 11 hold RMISS today because of the preset, and they will hold it because scatter_levels sets them. If the same entry named record 9 in a file of 5 records, no level would be copied and positions 6 to 11 would all be set missing, which again matches the present result.

The count of observations must not drift. The inline loop adds one to nsd for an entry that has a value other than RMISS at any level, however many levels have one. scatter_levels keeps that rule and returns the number of such entries, and the caller adds it to nsd. An entry whose record is outside the file copies nothing and so is not counted, just as the present loop skips it.

scatter_levels also reports run_end, the first later entry that names another file, so that the outer loop can jump to the end of the run as it already does for single-value variables. Every entry between i and that point belongs to the file just handled, so skipping them passes over no other file. When no other file follows, run_end stays at count and the outer loop ends.

The failure path needs the most care. Today, when a several-value request gives up, values already scattered from earlier files stay in the arrays and everything else is missing, while nsta and nobs become 0. With the preset gone, give_up has to call fill_unscattered for every variable. Files already scattered are at 2 and keep their values, while the failing file is at 1 and later files are at 0, so their entries are set missing. Without that call, the caller's old memory would show through.

A test should therefore fill the output arrays with a recognisable junk value before the call, because a position that nobody writes is the new way to go wrong. It should request a two-value code and the six-value code, and check that no junk remains in the first nlev times nsta positions on success. The cases that matter are a file with fewer levels than nlev, a record number outside the file, an invalid slot, two entries naming the same record, files interleaved in the list, and a file that fails after another has been scattered. For the failing case the station count has to be noted beforehand, since nsta comes back as 0.

@@ -4,7 +4,9 @@
 // directly with its QC companions (then corrected and scaled per network) or
 // the file is handed to the derivation routine the dispatch table names. The
 // file's values are QC-filtered in the scratch arrays and scattered to the
-// caller's arrays in station-list order.
+// caller's arrays in station-list order. Nothing is preset there: a scatter
+// writes every value of its file's entries, and the entries no scatter
+// reached are set missing last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -147,12 +149,13 @@
   correct(code, dset, n, s.TMPVAL);
 }
 
-// Output entry j without a value.
-void set_missing(int32_t j, float* obs, char* qcd, int32_t* qca, int32_t* qcr) {
-  obs[j] = RMISS;
-  qcd[j] = 'Z';
-  qca[j] = 0;
-  qcr[j] = 0;
+// Position e of the output arrays without a value. Level k (from 0) of list
+// entry j is at j * nlev + k.
+void set_missing(int64_t e, float* obs, char* qcd, int32_t* qca, int32_t* qcr) {
+  obs[e] = RMISS;
+  qcd[e] = 'Z';
+  qca[e] = 0;
+  qcr[e] = 0;
 }
 
 // The scatter of a file of one value per record: list entries from 'from'
@@ -215,19 +218,55 @@
   return got;
 }
 
+// The scatter of a file of several values per record: as scatter1, with nlev
+// values per list entry, of which the file has the first nlevf. The levels
+// it lacks are set missing. An entry with a value at any level counts once.
+int32_t scatter_levels(int32_t f, int32_t nrec, int32_t nlev, int32_t nlevf, int32_t from,
+                       int32_t count, float* obs, char* qcd, int32_t* qca, int32_t* qcr,
+                       int32_t& run_end) {
+  const VORANTMP3_t& s = VORANTMP3;
+  int32_t got = 0;
+  run_end = count;
+  for (int32_t j = from; j < count; ++j) {
+    if (SFCSTRN.STA_FILE[j] != f) {
+      run_end = std::min(run_end, j);
+      continue;
+    }
+    const int32_t r = SFCSTRN.STA_REC[j];
+    // Levels to copy: none when the record is not in the file.
+    const int32_t have = r < 1 || r > nrec ? 0 : nlevf;
+    const int64_t t = (static_cast<int64_t>(r) - 1) * nlevf;
+    const int64_t e = static_cast<int64_t>(j) * nlev;
+    bool any = false;
+    for (int32_t k = 0; k < have; ++k) {
+      obs[e + k] = s.TMPVAL[t + k];
+      qcd[e + k] = s.TMPQCD[t + k];
+      qca[e + k] = mask_of(s.TMPQCA[t + k]);
+      qcr[e + k] = mask_of(s.TMPQCR[t + k]);
+      any = any || s.TMPVAL[t + k] != RMISS;
+    }
+    for (int32_t k = have; k < nlev; ++k) set_missing(e + k, obs, qcd, qca, qcr);
+    if (any) ++got;
+  }
+  return got;
+}
+
 void fail(int32_t& nsta, int32_t& nobs) {
   nsta = 0;
   nobs = 0;
 }
 
-// Values of one value per station are not preset: each file's scatter
-// writes all of its entries. What no scatter wrote (entries of no valid
+// The output is not preset: each file's scatter writes all levels of all
+// its entries. What no scatter wrote (entries of no valid
 // file, of a file without the variable, or of files not reached) is set
 // missing here. PROC_FILE: 0 not reached, 1 reached, 2 scattered.
-void fill_unscattered(int32_t count, float* obs, char* qcd, int32_t* qca, int32_t* qcr) {
+void fill_unscattered(int32_t count, int32_t nlev, float* obs, char* qcd, int32_t* qca,
+                      int32_t* qcr) {
   for (int32_t j = 0; j < count; ++j) {
     const int32_t f = SFCSTRN.STA_FILE[j];
-    if (f < 1 || f > NFSLOTS || PROC_FILE[f - 1] != 2) set_missing(j, obs, qcd, qca, qcr);
+    if (f >= 1 && f <= NFSLOTS && PROC_FILE[f - 1] == 2) continue;
+    const int64_t e = static_cast<int64_t>(j) * nlev;
+    for (int32_t k = 0; k < nlev; ++k) set_missing(e + k, obs, qcd, qca, qcr);
   }
 }
 
@@ -262,20 +301,10 @@
   }
   nsta = count;
   nobs = 0;
-  // Several values per station: preset every one, the scatter writes the
-  // levels the file has. One value per station: see fill_unscattered.
-  const bool preset = nlev != 1;
-  if (preset) {
-    const auto nout = static_cast<std::size_t>(nlev) * static_cast<std::size_t>(count);
-    std::fill_n(obs, nout, RMISS);
-    std::memset(qcd, 'Z', nout);
-    std::fill_n(qca, nout, 0);
-    std::fill_n(qcr, nout, 0);
-  }
   std::memset(PROC_FILE, 0, sizeof PROC_FILE);
   bool unwritten = false;  // entries of no valid file
   auto give_up = [&]() {
-    if (!preset) fill_unscattered(count, obs, qcd, qca, qcr);
+    fill_unscattered(count, nlev, obs, qcd, qca, qcr);
     fail(nsta, nobs);
   };
 
@@ -333,35 +362,17 @@
 
     // Every later list entry of this file, in list order; two entries may
     // name the same record and both get its values.
-    if (!preset) {
-      int32_t run_end = count;
+    int32_t run_end = count;
+    if (nlev == 1)
       nsd += scatter1(f, nrec, i, count, obs, qcd, qca, qcr, run_end);
-      PROC_FILE[f - 1] = 2;
-      i = run_end - 1;  // the entries up to there are this file's
-      continue;
-    }
-    for (int32_t j = i; j < count; ++j) {
-      if (SFCSTRN.STA_FILE[j] != f) continue;
-      const int32_t r = SFCSTRN.STA_REC[j];
-      if (r < 1 || r > nrec) continue;
-      bool got = false;
-      for (int32_t k = 0; k < nlevf; ++k) {
-        const int64_t t = static_cast<int64_t>(r - 1) * nlevf + k;
-        const int64_t e = static_cast<int64_t>(j) * nlev + k;
-        obs[e] = s.TMPVAL[t];
-        qcd[e] = s.TMPQCD[t];
-        qca[e] = mask_of(s.TMPQCA[t]);
-        qcr[e] = mask_of(s.TMPQCR[t]);
-        if (obs[e] != RMISS) got = true;
-      }
-      if (got) ++nsd;
-    }
-  }
-
-  if (!preset) {
-    for (int32_t f : PROC_FILE) unwritten = unwritten || f == 1;
-    if (unwritten) fill_unscattered(count, obs, qcd, qca, qcr);
-  }
+    else
+      nsd += scatter_levels(f, nrec, nlev, nlevf, i, count, obs, qcd, qca, qcr, run_end);
+    PROC_FILE[f - 1] = 2;
+    i = run_end - 1;  // the entries up to there are this file's
+  }
+
+  for (int32_t f : PROC_FILE) unwritten = unwritten || f == 1;
+  if (unwritten) fill_unscattered(count, nlev, obs, qcd, qca, qcr);
   if (nsd == 0) {
     status = MST_NOT_IN_DATABASE;
     return fail(nsta, nobs);
